The tests for collected Po and temperature data often compare only row counts of the reading tables, or put the same row into two of them. Readings that land in the wrong table, or come from a wrong offset of an older record, can therefore pass unnoticed. Please make the tests tell the four reading tables apart by their Po values and tags in stored records of versions 1 to 5, in copies, in the three older record layouts and in the report. Records cut short after the version byte should also be shown to give defaults.

A part holds four tables of the same type: the interval readings, the second table, the Psat gas readings and the every-point readings. Because they share a type, the easiest mistake in the program is to use one where another belongs. The compiler cannot object to that, so the tests have to, and at present several of them look only at how many rows a table has.

The clearest case is the stored record. `PartRecord` writes one interval row, no row for the second table, two Psat gas rows and one every-point row. After reading version 5, the test expects the counts 1, 2 and 1 for the interval, Psat gas and every-point tables. It does not look at the second table there, and it compares no Po or tag from any table.

Suppose that both reading and writing exchange the interval table with the every-point table. The record holds 750 with tag 1 for the intervals and 760 with tag 4 for the every-point readings. After the read, the interval table holds the 760 row, but both counts are still 1. Writing exchanges the tables a second time, so the bytes match as well. The present lines accept this part although every query that draws on either of the two tables would use the wrong readings.

I give the four tables different row counts, namely 1, 3, 2 and 4, and no Po occurs in two of them. With the same exchange, the interval table then holds the four rows from 760 to 763 where the test expects the single row 750 with tag 1, so the comparison fails. The rows are named constants, because the record builder, the setters and the expectations must all refer to the same data.

For the comparison I turn a table into a vector of pairs of Po and tag, the same shape that `PoTableBytes` already takes. One `EXPECT_EQ` then covers count, order, Po and tag, and a failure prints both lists. Adding single `GetAt` checks next to each count would also work, but it takes many more lines and makes it easy to leave out a tag, which is how the current gaps look.

A round trip alone cannot prove the layout, since reading and writing can share an error. I therefore also fill a fresh part through its setters and compare the written bytes with `PartRecord`. This ties each setter to the place of its table in the file. It relies on `SetMeasuredPo` storing 1 as the measured flag, which is probably so, because the records in these tests carry that value.

The older versions need the same precision. A new part per version avoids the question of whether an earlier read left something behind. Versions 1 to 5 must all deliver the three tables that they have in common, the entered Po, the measured Po and the bath temperature. The measured tag is 9 from version 2 on and 0 before, the every-point rows appear from version 3 on, and the ambient temperature is 300 from version 4 on and 295.15 before.

The existing sequence on one part stays, because it shows something that a fresh part cannot: a version 2 record leaves the every-point table in memory alone. The version 3 record now brings four rows, so setting row 2 would merely overwrite one. I set row 4 instead, which grows the table to five rows, and I expect exactly the four known rows followed by 700 with tag 30.

For damaged input I read the good record first and then a prefix of it, for every length from 1 to one byte less than the whole. The first read matters, because without it an untouched part would look the same as one that was reset. Each cut must report 0 and leave empty tables, a Po of 760, no measured flag, and 0 for option and mode. I start at length 1, because I do not want to claim anything about a record without even a version byte. The reader probably treats all these cuts alike, since the stream has failed by then.

The copy check has a similar hole. In the existing copy test, the rows that reach the source part are the two that move from the interval table to the Psat gas table, and I now compare them with their tags 4 and 8. A separate test fills all four tables and the single reading, copies them over a part that already holds other rows, and checks that the target's option is unchanged. It also checks that `CopySettings` alone brings none of the readings, which is what the class promises.

The older record conversion is weak in its second and third layouts. The `OLD_RECORD_SM` record is converted into the same part as the `OLD_RECORD_SI` record before it, and both records hold the same readings. The test then checks only the count. For a count of 3, a conversion that did nothing would still leave three rows behind, and one that read the pressures from a wrong offset would pass too.

I let `OldRecord` take the first Po, with 740 as the default, and use 700 for the second layout and 660 for the third. With a count of 3, the second layout must now give 700, 701 and 702 with the tags 10, 21 and 32, because 10.7, 21.4 and 32.1 are cut to whole numbers. The expected tags use the same float product that goes into the record, so a rounding difference between the two cannot arise. For the counts 0 and -4, the third layout must keep four zero rows and the row of 1 with tag 1.

In the summary test, the every-point and interval tables both hold 750 with tag 1, so options 1 and 5 produce the same report table whichever readings they use. I store 750 with tag 11 in one and 740 with tag 21 in the other, and then compare the tag and Po columns. The Po text comes from `NSummary::EditText`, so no number format is fixed here. That option 1 reports the interval readings follows from the documented behaviour of `BuildSummaryTable`, which names the readings the option uses.

All of this stays in the test file, and the program's behaviour does not change. The count checks that I replace are contained in the row comparisons, so no condition is lost. What I leave out are the Po answers under options 1 and 3, because I would have to guess their rules for tags between readings, and a test should not record a guess. If any new comparison fails, the first thing to check is which table the failing rows belong to, which the distinct values show directly.

@@ -35,10 +35,22 @@
     CGasCollPoAndT part;
 };
 
+// The rows of a reading table as plain values: the Po and its tag.
+using ReadingRows = std::vector<std::pair<double, WORD>>;
+
+// All rows of a table, so that one comparison covers their count, order, Po values and tags.
+ReadingRows RowsOf(PoTable& table)
+{
+    ReadingRows rows;
+    for (WORD i = 0; i < table.GetCount(); ++i)
+        rows.emplace_back(table.GetAt(i).m_dPo, table.GetAt(i).m_nTag);
+    return rows;
+}
+
 // Builds the expected stored form of a PoTable: a 15-byte header (version 1, row count, three zero
 // fields), then 10 bytes per row, the Po as a double followed by its tag as a 16-bit word. Four
 // rows thus take 55 bytes. A change in the table's layout has to be mirrored here.
-std::string PoTableBytes(const std::vector<std::pair<double, WORD>>& rows)
+std::string PoTableBytes(const ReadingRows& rows)
 {
     Bytes b;
     b.U8(1).U16(static_cast<unsigned>(rows.size())).U16(0).F64(0).U16(0);
@@ -361,6 +373,38 @@
     EXPECT_FALSE(c.HasDataFor(0xFFFF));
 }
 
+// Rows for the four reading tables of a part. No two tables have the same row count or share a
+// Po, so readings that end up in the wrong table cannot pass for the right ones.
+const ReadingRows kIntervalRows = {{750.0, 1}};
+const ReadingRows kAltRows = {{731.0, 11}, {732.0, 12}, {733.0, 13}};
+const ReadingRows kPsatGasRows = {{5.0, 2}, {6.0, 3}};
+const ReadingRows kEveryPointRows = {{760.0, 4}, {761.0, 5}, {762.0, 6}, {763.0, 7}};
+
+// Enters the rows above and the single reading of PartRecord through the part's setters.
+void FillReadings(CGasCollPoAndT& c)
+{
+    for (WORD i = 0; i < kIntervalRows.size(); ++i)
+        c.SetIntervalReading(i, kIntervalRows[i].first, kIntervalRows[i].second);
+    for (WORD i = 0; i < kAltRows.size(); ++i)
+        c.SetAltReading(i, kAltRows[i].first, kAltRows[i].second);
+    for (WORD i = 0; i < kPsatGasRows.size(); ++i)
+        c.SetPsatGasReading(i, kPsatGasRows[i].first, kPsatGasRows[i].second);
+    for (WORD i = 0; i < kEveryPointRows.size(); ++i)
+        c.SetPoReading(i, kEveryPointRows[i].first, kEveryPointRows[i].second);
+    c.SetMeasuredPo(741.5, 9);
+}
+
+// Checks the readings that records of all versions store. The every-point table and the tag of the
+// single reading are missing from some versions, so the tests check those two themselves.
+void ExpectReadings(CGasCollPoAndT& c)
+{
+    EXPECT_EQ(RowsOf(c.m_IntervalPoTable), kIntervalRows);
+    EXPECT_EQ(RowsOf(c.m_AltPoTable), kAltRows);
+    EXPECT_EQ(RowsOf(c.m_PsatGasTable), kPsatGasRows);
+    EXPECT_EQ(c.m_MeasuredPo.GetValue(), 741.5);
+    EXPECT_TRUE(c.IsPoMeasured());
+}
+
 // A version-5 record of the part, or an older one (fields as the version
 // stores them).
 std::string PartRecord(BYTE v, double bath, WORD option, WORD mode, double ambient = 300.0)
@@ -368,11 +412,10 @@
     // After the version byte come the entered Po, the measured Po and the bath temperature.
     Bytes b;
     b.U8(v).F64(745.0).F64(741.5).F64(bath);
-    // The first table is the interval readings and the third the Psat gas readings; their
-    // different row counts, 1 and 2, let the test notice a mix-up.
-    b.Raw(PoTableBytes({{750, 1}})).Raw(PoTableBytes({})).Raw(PoTableBytes({{5, 2}, {6, 3}}));
+    // The order of the tables in the file; the every-point table came with version 3.
+    b.Raw(PoTableBytes(kIntervalRows)).Raw(PoTableBytes(kAltRows)).Raw(PoTableBytes(kPsatGasRows));
     if (v >= 3)
-        b.Raw(PoTableBytes({{760, 4}}));
+        b.Raw(PoTableBytes(kEveryPointRows));
     // The option is followed by the flag that a Po has been measured; from version 2 on, the tag
     // of that reading comes next.
     b.U16(option).U16(1);
@@ -396,9 +439,10 @@
     EXPECT_EQ(c.m_MeasuredPo.GetValue(), 741.5);
     EXPECT_EQ(c.m_nMeasuredPoTag, 9);
     EXPECT_TRUE(c.IsPoMeasured());
-    EXPECT_EQ(c.m_IntervalPoTable.GetCount(), 1);
-    EXPECT_EQ(c.m_PsatGasTable.GetCount(), 2);
-    EXPECT_EQ(c.m_PoTable.GetCount(), 1);
+    // Reading and writing could exchange two tables in the same way, which the comparison of the
+    // bytes below would not show; the rows do.
+    ExpectReadings(c);
+    EXPECT_EQ(RowsOf(c.m_PoTable), kEveryPointRows);
     EXPECT_EQ(c.m_AmbientTemp.GetValue(), 300.0);
     const std::string bytes = Written(c);
     // Writing what was read gives back the identical bytes, and GetSize has to announce that same
@@ -414,11 +458,14 @@
     // Version 3: the ambient temperature takes its default.
     ASSERT_EQ(ReadFrom(c, PartRecord(3, 87.3, 5, 0)), 1u);
     EXPECT_EQ(c.m_AmbientTemp.GetValue(), 295.15);
-    EXPECT_EQ(c.m_PoTable.GetCount(), 1);
-    // Version 2: no every-point table; the table in memory stays.
-    c.SetPoReading(2, 700.0, 30);
+    EXPECT_EQ(RowsOf(c.m_PoTable), kEveryPointRows);
+    // Version 2: no every-point table; the table in memory stays, including a fifth row that no
+    // record holds.
+    c.SetPoReading(4, 700.0, 30);
+    ReadingRows kept = kEveryPointRows;
+    kept.emplace_back(700.0, WORD{30});
     ASSERT_EQ(ReadFrom(c, PartRecord(2, 87.3, 5, 0)), 1u);
-    EXPECT_EQ(c.m_PoTable.GetCount(), 3);
+    EXPECT_EQ(RowsOf(c.m_PoTable), kept);
     EXPECT_EQ(c.m_nMeasuredPoTag, 9);
     // Version 1: the measured tag reads as 0.
     ASSERT_EQ(ReadFrom(c, PartRecord(1, 87.3, 5, 0)), 1u);
@@ -439,6 +486,66 @@
     // A version above 5 is refused.
     newer[0] = 6;
     EXPECT_EQ(ReadFrom(c, newer), 0u);
+}
+
+// Each setter has to reach its own table, and each table its own place in the file. The part is
+// not read from a record here, so an error that reading and writing share cannot cancel out.
+TEST(CollPoAndT, SettersFillTheStoredRecord)
+{
+    SPart p;
+    CGasCollPoAndT& c = p.part;
+    FillReadings(c);
+    c.m_Po.SetStoredValue(745.0);
+    c.m_BathTemp.SetStoredValue(87.3);
+    c.m_AmbientTemp.SetStoredValue(300.0);
+    c.m_nPoOption = PO_EVERY_POINT;
+    c.m_eTempMode = TEMP_FROM_PO;
+    EXPECT_EQ(Written(c), PartRecord(5, 87.3, PO_EVERY_POINT, TEMP_FROM_PO));
+}
+
+// Every version goes into a new part, so nothing left over from another record can stand in for a
+// field that was not read.
+TEST(CollPoAndT, EachVersionFillsItsFields)
+{
+    for (BYTE v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(static_cast<int>(v));
+        SPart p;
+        CGasCollPoAndT& c = p.part;
+        ASSERT_EQ(ReadFrom(c, PartRecord(v, 87.3, PO_EVERY_POINT, TEMP_FROM_PO)), 1u);
+        ExpectReadings(c);
+        EXPECT_EQ(c.m_Po.GetValue(), 745.0);
+        EXPECT_EQ(c.m_BathTemp.GetValue(), 87.3);
+        EXPECT_EQ(c.GetPoOption(), PO_EVERY_POINT);
+        EXPECT_EQ(c.GetTempMode(), TEMP_FROM_PO);
+        // The fields that came later: the measured tag, the every-point table and the ambient
+        // temperature.
+        EXPECT_EQ(c.m_nMeasuredPoTag, v >= 2 ? 9 : 0);
+        EXPECT_EQ(RowsOf(c.m_PoTable), v >= 3 ? kEveryPointRows : ReadingRows());
+        EXPECT_EQ(c.m_AmbientTemp.GetValue(), v >= 4 ? 300.0 : 295.15);
+    }
+}
+
+// Cuts the record at every length that still has the version byte: inside a value, inside a table
+// and exactly between two fields.
+TEST(CollPoAndT, RecordCutAnywhereGivesDefaults)
+{
+    const std::string good = PartRecord(5, 87.3, PO_EVERY_POINT, TEMP_FROM_PO);
+    SPart p;
+    CGasCollPoAndT& c = p.part;
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The whole record first, so that the defaults below are the work of the failed read.
+        ASSERT_EQ(ReadFrom(c, good), 1u);
+        ASSERT_EQ(ReadFrom(c, good.substr(0, n)), 0u);
+        EXPECT_EQ(c.m_IntervalPoTable.GetCount(), 0);
+        EXPECT_EQ(c.m_AltPoTable.GetCount(), 0);
+        EXPECT_EQ(c.m_PsatGasTable.GetCount(), 0);
+        EXPECT_EQ(c.m_PoTable.GetCount(), 0);
+        EXPECT_EQ(c.m_Po.GetValue(), 760.0);
+        EXPECT_FALSE(c.IsPoMeasured());
+        EXPECT_EQ(c.GetPoOption(), PO_ENTERED);
+        EXPECT_EQ(c.GetTempMode(), TEMP_ENTERED);
+    }
 }
 
 // Checks how a part takes over the analysis conditions, and how settings and readings are copied
@@ -466,7 +573,7 @@
     // arrive there and the interval table ends up empty.
     EXPECT_EQ(c.m_IntervalPoTable.GetCount(), 0);
     ASSERT_EQ(c.m_PsatGasTable.GetCount(), 2);
-    EXPECT_EQ(c.m_PsatGasTable.GetAt(1).m_dPo, 752.0);
+    EXPECT_EQ(RowsOf(c.m_PsatGasTable), (ReadingRows{{751.0, 4}, {752.0, 8}}));
     EXPECT_EQ(c.m_AmbientTemp.GetValue(), 298.0);   // no capability 1065
     EXPECT_EQ(U(c.GetPsatGas().GetName()), "Psat argon");
     EXPECT_EQ(c.GetPsatGas().GetCode(), 337);
@@ -488,6 +595,39 @@
     EXPECT_EQ(other.part.CopyReadings(c), 0);
     EXPECT_EQ(other.part.m_PsatGasTable.GetCount(), 2);
     EXPECT_EQ(Written(other.part), Written(c));
+}
+
+// Copies between parts with all four tables filled, so a table that is left out or exchanged with
+// another one shows.
+TEST(CollPoAndT, CopiesKeepTheTablesApart)
+{
+    SPart from;
+    FillReadings(from.part);
+    from.part.m_nPoOption = PO_EVERY_POINT;
+
+    // The target's own rows have to go, also where it has more of them than the source.
+    SPart to;
+    to.part.SetIntervalReading(2, 1.0, 1);
+    to.part.SetAltReading(0, 1.0, 1);
+    to.part.SetPsatGasReading(0, 1.0, 1);
+    to.part.SetPoReading(0, 1.0, 1);
+    to.part.m_nPoOption = PO_ONCE;
+    EXPECT_EQ(to.part.CopyReadings(from.part), 0);
+    ExpectReadings(to.part);
+    EXPECT_EQ(RowsOf(to.part.m_PoTable), kEveryPointRows);
+    EXPECT_EQ(to.part.m_nMeasuredPoTag, 9);
+    // The option is a setting and does not come with the readings.
+    EXPECT_EQ(to.part.GetPoOption(), PO_ONCE);
+
+    // The other way round, the settings bring none of the readings.
+    SPart settings;
+    settings.part.CopySettings(from.part);
+    EXPECT_EQ(settings.part.GetPoOption(), PO_EVERY_POINT);
+    EXPECT_EQ(settings.part.m_IntervalPoTable.GetCount(), 0);
+    EXPECT_EQ(settings.part.m_AltPoTable.GetCount(), 0);
+    EXPECT_EQ(settings.part.m_PsatGasTable.GetCount(), 0);
+    EXPECT_EQ(settings.part.m_PoTable.GetCount(), 0);
+    EXPECT_FALSE(settings.part.IsPoMeasured());
 }
 
 TEST(CollPoAndT, EnteredPointsStartFromTheConditionsWithoutReadings)
@@ -546,9 +686,26 @@
     }
 }
 
-// An older record of n bytes with the Po fields at the layout's offsets.
+// The tag that reading i of an older record stores as a float. The fraction tells cutting from
+// rounding: 10.7 has to arrive as tag 10, not 11.
+float OldTag(int i)
+{
+    return 10.7f * static_cast<float>(i + 1);
+}
+
+// The table rows that the first readings of an OldRecord have to become.
+ReadingRows OldRows(int nRows, int nFirstPo)
+{
+    ReadingRows rows;
+    for (int i = 0; i < nRows; ++i)
+        rows.emplace_back(static_cast<double>(nFirstPo + i), static_cast<WORD>(OldTag(i)));
+    return rows;
+}
+
+// An older record with a count of n and the Po fields at the layout's offsets. The Po values count
+// up from nFirstPo, so records with different first values cannot be taken for each other.
 std::vector<unsigned char> OldRecord(std::size_t present, std::size_t count, std::size_t floats, std::size_t words,
-                                     bool bPresent, short n, BYTE kind = 0)
+                                     bool bPresent, short n, BYTE kind = 0, short nFirstPo = 740)
 {
     // The 0xEE filling makes a read from a wrong offset stand out, where zeros could pass for
     // empty fields.
@@ -559,10 +716,9 @@
     r[count] = static_cast<unsigned char>(n & 0xFF);
     r[count + 1] = static_cast<unsigned char>((n >> 8) & 0xFF);
     for (int i = 0; i < 20; ++i) {
-        // The fraction tells cutting from rounding: 10.7 has to arrive as tag 10, not 11.
-        const float tag = 10.7f * static_cast<float>(i + 1);
+        const float tag = OldTag(i);
         std::memcpy(&r[floats + 4 * i], &tag, 4);   // the test machine is little-endian
-        const short po = static_cast<short>(740 + i);
+        const short po = static_cast<short>(nFirstPo + i);
         r[words + 2 * i] = static_cast<unsigned char>(po & 0xFF);
         r[words + 2 * i + 1] = static_cast<unsigned char>((po >> 8) & 0xFF);
     }
@@ -593,7 +749,7 @@
         if (k.rows > 0) {
             EXPECT_EQ(c.m_IntervalPoTable.GetAt(0).m_dPo, 740.0);
             EXPECT_EQ(c.m_IntervalPoTable.GetAt(0).m_nTag, 10);
-            EXPECT_EQ(c.m_IntervalPoTable.GetAt(k.rows - 1).m_dPo, 740.0 + k.rows - 1);
+            EXPECT_EQ(RowsOf(c.m_IntervalPoTable), OldRows(k.rows, 740));
         }
         EXPECT_EQ(c.m_AltPoTable.GetCount(), 0);
         EXPECT_EQ(c.m_PsatGasTable.GetCount(), 1);
@@ -601,17 +757,20 @@
 
         // In this layout the count, tags and pressures sit 9 bytes earlier than in the one above,
         // and the presence byte is at 0x294.
-        const auto sm = OldRecord(0x294, 0xB7D, 0xB7F, 0xBCF, true, k.n);
+        // The part still holds the rows of the record before, which start at 740; this one starts
+        // at 700, so rows that were merely left in place do not match.
+        const auto sm = OldRecord(0x294, 0xB7D, 0xB7F, 0xBCF, true, k.n, 0, 700);
         c.ConvertOldReadings(sm.data(), sm.size(), OLD_RECORD_SM);
-        EXPECT_EQ(c.m_IntervalPoTable.GetCount(), k.rows);
-
-        const auto sk = OldRecord(0x2B6, 0xB86, 0xB88, 0xBD8, true, k.n);
+        EXPECT_EQ(RowsOf(c.m_IntervalPoTable), OldRows(k.rows, 700));
+
+        const auto sk = OldRecord(0x2B6, 0xB86, 0xB88, 0xBD8, true, k.n, 0, 660);
         SPart q;
         // Setting row 4 makes five rows. This conversion replaces them only when the record has
         // readings, so for counts 0 and -4 the five remain.
         q.part.SetIntervalReading(4, 1.0, 1);
+        const ReadingRows before = {{0.0, 0}, {0.0, 0}, {0.0, 0}, {0.0, 0}, {1.0, 1}};
         q.part.ConvertOldReadingsOnly(sk.data(), sk.size());
-        EXPECT_EQ(q.part.m_IntervalPoTable.GetCount(), k.rows > 0 ? k.rows : 5);
+        EXPECT_EQ(RowsOf(q.part.m_IntervalPoTable), k.rows > 0 ? OldRows(k.rows, 660) : before);
         EXPECT_EQ(q.part.m_PsatGasTable.GetCount(), 0);
     }
     // The older data-source program kept no interval readings.
@@ -643,8 +802,9 @@
         c.m_nPoOption = option;
         // Both tables get a row under every option, so the second report table depends on the
         // option and not on whether readings exist.
-        c.SetPoReading(0, 750.0, 1);
-        c.SetIntervalReading(0, 750.0, 1);
+        // The two rows differ, so the report shows which of the tables it was built from.
+        c.SetPoReading(0, 750.0, 11);
+        c.SetIntervalReading(0, 740.0, 21);
         SummaryPage page;
         CReportDataItemBase* pLast = c.BuildSummaryTable(page.report, page.page, nullptr, true);
         const auto& tables = page.tables();
@@ -659,6 +819,11 @@
         EXPECT_EQ(rows[3].first, L(7905));
         if (bReadings) {
             EXPECT_EQ(tables[1]->title, L(8020));
+            // Option 1 reports the interval readings, option 5 the every-point readings.
+            ASSERT_EQ(tables[1]->cells.size(), 3u) << option;
+            DPoPress po(option == 1 ? 740.0 : 750.0);
+            EXPECT_EQ(tables[1]->cells[1], (std::vector<std::string>{option == 1 ? "21" : "11"}));
+            EXPECT_EQ(tables[1]->cells[2], (std::vector<std::string>{U(NSummary::EditText(po))}));
         }
     }
 }
